Storing and reloading instrument events repeats small pieces of preparation that never vary between records. The first-use check on the shared kind runs each time the kind is asked for. The Null defaults for gas columns are built again for each of the six gases of a reloaded record. The column list of a new head row is copied and regrown while it is filled. Please cut this repeated work so that long event lists cost less per record. Stored columns, their order, the values read back and the codes the records accept must stay exactly as they are.

I start from what these records do over and over. Power events and setting events both store through a common head row step and both reload through a common read-back step, so anything wasted in those steps is paid once per record or once per gas. The database work surely dominates both, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching any result.

The first piece is `Kind`. It holds a function-local `static const PageLogKind` filled by a lambda that runs on the first call. Because that initialisation happens at run time, the compiler normally has to guard it, and each later call tests the guard before it returns the reference. Yet nothing in the object depends on the run: `Desit` and `AlarmH` are -10000, and the code masks are fixed bit patterns. It can be a constant of the program.

Adding `constexpr` to the present lambda is not quite enough. `AlarmH` is a `std::optional<float>`, and assigning a value to an optional is not a constant expression in C++17, while constructing it from a value is. So I initialise `Desit` and `AlarmH` in the braces of the aggregate, where they are its first two members, and keep the mask assignments by name. I prefer that to listing all six members by position, since the masks would be hard to recognise there.

Positional initialisation does depend on the order in which `PageLogKind` declares its members. I therefore add a `static_assert` that `AlarmH` holds a value, so a reordering that leaves it empty fails to compile instead of changing what `ClearDatas` does. A second assertion pins the mask. `(1u << 19) - 1` is 0x7FFFF, and clearing bit 16 gives 0x6FFFF, which is today's value for both reading and writing. The compiler then checks the arithmetic that a comment explains today.

The second piece is the reload loop. For gases 1 to 6 it calls the three-argument `ReadChannel`, and that overload passes a fresh `ChannelDefaults{}` to the full one. The defaults hold two strings and a date besides plain values, so they are constructed and destroyed six times per record although they are always equal. One reload builds six of them, and reloading ten records builds sixty. With a single static object passed explicitly, the whole run of the program builds one.

I considered a plain local object in front of the loop, which would already bring six down to one per record. A static one costs a single guard test per reload and avoids the construction altogether after the first. It is `const` and is taken by const reference, so no call can alter it for the next. It also contains nothing that depends on the current time or on the record: its date is the invalid `QDateTime`, which is the same whenever it is created.

The third piece is the column list for a new head row. It starts from an initializer list, whose elements can only be copied, so each of the seven name and value pairs is made once and then copied. The six gas groups are then appended to a list that has room for seven entries, so its storage has to grow as they arrive. This happens while the record's store is under way, which is a good reason to keep it short.

This branch runs only when the identity has no head row yet, so it is not a cost of each record. I still want it in the same change, because it is the remaining avoidable work in the head row step and probably the longest list that step builds. To reserve the right room I need the length of a gas group, and that comes from `GasColumns`. Writing the length down here would duplicate knowledge that belongs there, so I build the first group ahead of the list and multiply its length by `EventChannels`.

An example shows the effect. Suppose a gas group has 20 columns. Today the list begins with 7 entries and has to reach 127, growing its storage along the way. In the new form the first group reports 20, the list reserves 7 + 20 * 6 = 127 at once, and every append fits. If a later group were ever longer than the first, the reservation would be too small and the list would simply grow as it does today, so the estimate affects only speed and never correctness.

The order of the columns matters, because the insert statement lists them in sequence and a test may compare them. I keep Names, RomNum, Interval, Sampling, FolderID, Dcount and LunchBreak in front, followed by groups 1 to 6. The first group is created early but appended only after the seven columns, and the loop then continues from channel 1 as group 2. Each value still goes into its `QVariant` from the same argument type, so an integer 0 remains an integer.

There is one tempting alternative that I reject: keeping a head row's contents or its SeqNo in this class so that later records skip the query. The store session already remembers the SeqNo of an identity for the length of its transaction, and `FindOrInsertOnce` relies on that. A second memory here would need rules of its own for when it expires, and a reload that answered from a stale copy would be a real defect in exchange for a small gain.

Tests should pin down that nothing observable moves. Storing an event for a new identity should produce the same column names, values and order, including LunchBreak directly before the first gas group. Reloading a row with Null gas columns should give -10000 for the numbers, an invalid date and `Enable` true for all six channels, and a second reload in the same process should give the same again, which covers the shared defaults. Codes 16 and 19 should stay unreadable while 15, 17 and 18 still answer.

@@ -1,11 +1,13 @@
 /*
  * Specializes the page log record for events kept under one identity head row per instrument. Kind
- * supplies a PageLogKind that is built once and shared. The channel accessors clip requests to
+ * supplies a PageLogKind fixed at compile time and shared. The channel accessors clip requests to
  * channels 0 to 5 before deferring to PageLogRecord. storeEntries wraps a subclass's writes in a
  * StoreSession record, storeHead obtains the SeqNo those writes hang under, and reloadHead fills
  * the header and channels back from that row.
  */
 #include "logs/InstrumentEventRecord.h"
+
+#include <utility>
 
 #include "common/modHelpers.h"
 #include "instrument/clsInstrument.h"
@@ -16,18 +18,20 @@
 
 const PageLogKind& InstrumentEventRecord::Kind()
 {
-    // Built on the first call, then shared by every instance through the reference Kind returns.
-    static const PageLogKind kind = [] {
-        PageLogKind k;
-        k.Desit = -10000;
-        k.AlarmH = -10000;
+    // A constant of the program, so no call has to build it or test whether it is built; every
+    // instance shares it through the reference Kind returns.
+    static constexpr PageLogKind kind = [] {
+        // Desit and AlarmH, the first two members. AlarmH is set here because assigning to an
+        // optional is no constant expression in C++17.
+        PageLogKind k{-10000.0f, -10000.0f};
         // Codes 0 to 15, 17 and 18: no A1H flag, nothing past the ratio.
         k.ReadableCodes = ((1u << 19) - 1) & ~(1u << 16);
-        // Bits 0 to 18 give 0x7FFFF; clearing bit 16 leaves 0x6FFFF, and writing allows the same
-        // codes.
+        // Writing allows the same codes.
         k.WritableCodes = k.ReadableCodes;
         return k;
     }();
+    static_assert(kind.AlarmH.has_value(), "ClearDatas resets AlarmH for this kind");
+    static_assert(kind.ReadableCodes == 0x6FFFF, "codes 0 to 15, 17 and 18");
     return kind;
 }
 
@@ -89,14 +93,22 @@
         // The lambda runs only when no head row exists; it gives the new row its kind's columns
         // and gas groups 1 to 6 from channels 0 to 5.
         return IdentityHeadRow::FindOrInsertOnce(record, id, [&] {
-            LogStore::Columns c = {{QStringLiteral("Names"), names},
-                                   {QStringLiteral("RomNum"), m_instrument->RomNumber()},
-                                   {QStringLiteral("Interval"), 0},
-                                   {QStringLiteral("Sampling"), 0},
-                                   {QStringLiteral("FolderID"), QStringLiteral("-----")},
-                                   {QStringLiteral("Dcount"), 0},
-                                   {QStringLiteral("LunchBreak"), 0}};
-            for (int g = 0; g < EventChannels; ++g)
+            using Column = LogStore::Columns::value_type;
+            constexpr int KindColumns = 7;
+            // The first gas group is made ahead of the list: its length tells how much room the
+            // six groups need after the kind's own columns, so the list is allocated once.
+            LogStore::Columns firstGas = IdentityHeadRow::GasColumns(m_channels[0], 1);
+            LogStore::Columns c;
+            c.reserve(KindColumns + firstGas.size() * EventChannels);
+            c << Column(QStringLiteral("Names"), names)
+              << Column(QStringLiteral("RomNum"), m_instrument->RomNumber())
+              << Column(QStringLiteral("Interval"), 0)
+              << Column(QStringLiteral("Sampling"), 0)
+              << Column(QStringLiteral("FolderID"), QStringLiteral("-----"))
+              << Column(QStringLiteral("Dcount"), 0)
+              << Column(QStringLiteral("LunchBreak"), 0);
+            c << std::move(firstGas);
+            for (int g = 1; g < EventChannels; ++g)
                 c << IdentityHeadRow::GasColumns(m_channels[size_t(g)], g + 1);
             return c;
         });
@@ -123,7 +135,10 @@
     constexpr HeadRowReader::ChannelFields fields = F::Name | F::Full | F::Desit | F::Point | F::Unit | F::Avr
         | F::Max | F::Min | F::MaxDate | F::MinDate | F::Enable | F::Warning | F::Alarm | F::Stel | F::Twa
         | F::Ratio | F::LoFlag;
+    // What a Null column gives is the same for every gas and record, so one object serves all
+    // reloads; the overload without defaults would build a new one for each gas.
+    static const HeadRowReader::ChannelDefaults defaults{};
     for (int gas = 1; gas <= EventChannels; ++gas)
-        row.ReadChannel(gas, m_channels[size_t(gas - 1)], fields);
+        row.ReadChannel(gas, m_channels[size_t(gas - 1)], fields, defaults);
     return true;
 }
